The collision scene fuzz target queries four fixed points, whatever the input holds. If a scene's ground lies elsewhere, the queries never land on its areas, so surface, normal and material lookups on loaded data go largely untested. When a scene reads cleanly, also query places on its own ground areas. Keep the extra work per input bounded, because a fuzz target has to stay fast.

Query builds a constant array of four points: (0, 0, 1), (5, 5, 0.5), (-40, 30, 2) and one at 1e30, -1e30. Its loop then runs the same queries on each. ReadInputCollisionScene calls it with no argument, so nothing the reader loads affects where the queries go. An input only gets its areas exercised if they happen to lie under or near one of those points. For the rest, the ground query probably falls through to the default ground.

The natural source of better points is the height map itself. plCollisionScene::GetHeightmapData gives the loaded map, and plHeightMapArea::GetVertices gives three corners of an area at its surface's height. I take the first corner, which sits on the area's boundary, and the mean of the three corners, which lies inside both a triangle and a parallelogram. Adding these to the existing list means the loop body stays as it is and every query in it gets the new points, not just the height lookup. A separate function with its own smaller set of queries would leave the model tests on the four constants. A denser fixed lattice would still be guessing where the ground is.

Take a triangle with corners near (500, 500), (500, 510) and (510, 500) on a level surface of height 3. Today no point comes within hundreds of units of it in plan. With the change, the list also holds about (500, 500, 3) and (503.3, 503.3, 3), so both ground queries in the loop start on that area. An input with no height map, or a map without areas, gets exactly the four points it gets today.

Damaged input needs some care. After a failed read the map may be half filled, so I pass the reader's good flag into Query and consult the areas only when it is true; the fixed points still run either way. An area may carry c_noSurface, 65535, or another number beyond the surface table, so I compare m_surface with GetSurfaceCount before GetVertices can index with it. A degenerate area with no extent can give infinite or NaN corners, so I drop any point that is not finite. Large finite values are kept, as the existing 1e30 point already sets that precedent.

Cost is the other limit, because each point runs the whole loop body. I cap the sample at 16 areas, hence at most 32 extra points, and spread it with a rounded-up step so that a large map is not judged by its first areas alone: 100 areas give a step of 7 and 15 areas visited. FuzzParsed keeps its condition, so the corpus check on files named "valid_*" means what it does now. A useful corpus entry is a valid scene whose ground lies well away from the four constants; it should still parse and finish without a sanitizer report.

@@ -6,8 +6,10 @@
 // returns); a crash, a sanitizer report or another abnormal end fails the
 // run. Parsed: the reader came back with its stream good and at least one
 // database.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "collision/PL_CollisionModel.h"
 #include "collision/PL_CollisionModelBox.h"
@@ -19,11 +21,35 @@
 
 namespace {
 
-void Query() {
+// Each point costs a full round of queries: a large map is sampled.
+constexpr int c_maxQueriedAreas = 16;
+
+// Adds a corner and the middle of the loaded ground's areas, spread over the
+// whole list. Areas without a surface and points that are not finite (a
+// degenerate area's) are left out.
+void AddAreaPoints(std::vector<mlVector3D>& points) {
+  const plCollisionSceneHeightMapData* map = plCollisionScene::GetHeightmapData();
+  if (!map) return;
+  const int count = map->GetAreaCount();
+  const int step = (count + c_maxQueriedAreas - 1) / c_maxQueriedAreas;
+  for (int i = 0; i < count; i += step) {
+    const plHeightMapArea& area = map->GetArea(i);
+    if (area.m_surface >= map->GetSurfaceCount()) continue;
+    mlVector3D c0, c1, c2;
+    area.GetVertices(&c0, &c1, &c2, map->GetSurfaces());
+    const mlVector3D middle = (c0 + c1 + c2) * (1.0f / 3.0f);
+    for (const mlVector3D& p : {c0, middle})
+      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) points.push_back(p);
+  }
+}
+
+// loaded: the scene was read to its end, so its own areas are queried too.
+void Query(bool loaded) {
   plHeightMapResult ground;
   plSceneIntersectionResult r;
-  const mlVector3D points[] = {mlVector3D(0, 0, 1), mlVector3D(5, 5, 0.5f), mlVector3D(-40, 30, 2),
-                               mlVector3D(1e30f, -1e30f, 0)};
+  std::vector<mlVector3D> points = {mlVector3D(0, 0, 1), mlVector3D(5, 5, 0.5f), mlVector3D(-40, 30, 2),
+                                    mlVector3D(1e30f, -1e30f, 0)};
+  if (loaded) AddAreaPoints(points);
   for (const mlVector3D& p : points) {
     plCollisionScene::GetHeightMapData(ground, p, 0);
     plCollisionScene::GetHeightMapData(ground, p, ground.m_areaHint);
@@ -61,7 +87,7 @@
     good = s.Good();
   }
   if (good && plCollisionScene::GetFirstDatabase()) FuzzParsed();
-  Query();
+  Query(good);
 }
 
 }  // namespace
